The non-resident value test never writes a longer value over an existing named stream: its last content check on S expects 5000 bytes. Cover growth as well, with content that shares nothing deliberate with the old value, so that stale bytes, wrong sizes or bad cluster accounting are noticed.

The test builds SMALL.TXT on a volume with 4096-byte clusters and takes its expected stream content from `Pattern(20000, 8)`. At its last comparison of S, `ntfscat` must return `stream.substr(0, 5000)`, and `ExpectClean` follows. Since 20000 bytes need 5 clusters and 5000 bytes need 2, the sizes the test uses only go down. `WriteNonResidentValue` is declared to grow or truncate an attribute's clusters to fit, so the growing half of that contract deserves a check here too.

I add a session at the point where S holds 5000 bytes, because an existing stream with too few clusters is already there. A separate test would have to build another volume and repeat the same preparation. The session uses `WriteNonResidentValue`, flushes and closes the record, and shuts the engine down before `ntfscat` runs, since the tools judge what is on disk.

The new value is 30000 bytes, which need 8 clusters, so 6 must be added to the 2 that the short value needs. I give it seed 10 instead of 8. `Pattern` draws bytes in sequence, so a longer pattern from seed 8 would begin with the same bytes that S already holds, and a write that skipped the old clusters could go unnoticed. With another seed, the whole value has to be replaced. For the same `ntfscat` query, the present test accepts the first 5000 bytes of seed 8 at this stage; the extended test then also requires all 30000 bytes of seed 10.

The exact comparison also pins the sizes: a data size left at 5000 gives short output, and an initialized size left behind would make the tail read as zeros. I keep `ExpectClean` on both sides of the new session, so that an accounting fault after the short value is not blamed on the growth. The code that follows then starts from the longer stream, which should suit it equally well, because it probably only needs S to exist.

@@ -500,6 +500,8 @@
     Build(options, {{"SMALL.TXT", "a resident value"}}, 4);
     const std::uint32_t inode = Inode("SMALL.TXT");
     const std::string stream = Pattern(20000, 8);
+    // Another seed, so that bytes left over from `stream` can't pass for the longer value.
+    const std::string grown = Pattern(30000, 10);
     {
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
@@ -535,6 +537,20 @@
     }
     EXPECT_TRUE(Tool({"ntfscat", "-a", "0x80", "-n", "S", "{}", "/SMALL.TXT"}) ==
                 stream.substr(0, 5000));
+    ExpectClean();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        NTFS_FRS* frs = nullptr;
+        ASSERT_EQ(fs.OpenFrs(inode, kFrsOpenReadInUse, &frs), 0u);
+        // The other direction: 30000 bytes need 8 clusters where 5000 needed 2. The sizes have to
+        // follow, or ntfscat returns a short value or zeros at its end.
+        ASSERT_EQ(frs->WriteNonResidentValue(grown.data(), 30000, kNtfsData, 1, u"S"), 0u);
+        ASSERT_EQ(frs->Flush(), 0u);
+        EXPECT_EQ(fs.CloseFrs(frs), 0u);
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    EXPECT_TRUE(Tool({"ntfscat", "-a", "0x80", "-n", "S", "{}", "/SMALL.TXT"}) == grown);
     ExpectClean();
     {
         NTFS_FILESYSTEM fs(pi_);
